Many dispatcher tests check one command answer by repeating the same statements: the answer arrived, it succeeded or failed as intended, and its JSON text matches. The repetition buries the payload and the expected answer. It also splits one wrong answer into separate failure reports, and the one about success or failure does not show the text that came back. These checks should read as one comparison against the expected answer. A mismatch should report what was received next to what was wanted. Everything that is checked today must stay checked.

The dispatcher tests share one question: did this call get the expected answer? An answer is a `testing::Answer`, which pairs an `ok` flag with a `json` text, and it arrives in a `std::optional` because it may never come. The present code spells the question out each time. It stores the optional, asserts that it holds something, checks `answer->ok`, and then compares `answer->json`. That sequence appears for the rejected payloads, the accepted payload, the throwing body, the deferred bodies, the version and shortcut label commands, and `show_main_window`.

The repetition costs more than space. Success and text are two halves of one outcome, yet they are reported apart. When `EXPECT_FALSE(answer->ok)` fails, gtest says only that a boolean was true, and the reader has to find the JSON in a second report. If the text happens to match while the flag is wrong, there is no second report, so the received text is never printed at all.

I want one predicate that takes the optional answer and the expected `testing::Answer`. The deferred cases already describe their expectation as such a value in `c.expected`, so the type fits without a new structure. The other tests can write the pair in braces at the call, for example `{true, "null"}`, which keeps the flag and the text side by side.

The predicate returns `::testing::AssertionResult` instead of making the expectations itself. A void helper containing `EXPECT_EQ` would report its own line for every caller, and a scenario text could not be streamed onto it without an extra parameter or a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure carries the caller's line, and `<< c.scenario` keeps working for the deferred bodies. The leading `::` is necessary, because plain `testing` inside `quarn` means the project's own namespace of test doubles.

An `operator==` and a printer for `testing::Answer` would be another route, with a plain `EXPECT_EQ` against the optional. Those belong beside the type in the shared support header, which is a wider change than these tests need. A small function next to the `Dispatcher` fixture is enough, and it lets me word the missing answer separately.

Take the throwing body, whose expected answer is a failure with the text `"broken step"`. Suppose dispatch wrongly resolved it with `null`. Under the present code, one report says that `answer->ok` is true where false was expected, and another shows the two JSON texts. Under the new code there is a single report containing `success null, expected failure "broken step"`. With the correct answer, `ok` is false and the texts are equal, so both forms pass.

The missing answer needs care, because dereferencing an empty optional would be undefined behaviour. Today `ASSERT_TRUE(answer)` protects the later accesses by leaving the test. The predicate tests the optional first and returns a failure before touching its contents. If `show_main_window` gave nothing, the message would be `no answer, expected success null`. I word it as "no answer" and nothing more specific, since the fixture's `call` returns an empty optional for an unknown command name as well as for a call that was never answered.

One consequence is that a missing answer no longer ends the test on the spot. I accept this, because the statements that follow do not dereference the answer. They read `probe_runs`, count the entries in `box->answers()`, or look at the window's calls, and all of that stays meaningful. The price is time: `AnswerBox::wait` allows 30 seconds by default, so a broken dispatcher could spend that wait on several cases of a loop instead of one. That happens only in a run that is failing anyway, and in return the remaining cases are reported too.

For the rejected payloads I also stream `c.payload` into the failure. That loop currently gives no hint about which case went wrong, except through the rejection text, and a missing answer would not identify the case at all. In the deferred loop the scenario text stays on the comparison, and the count after the runtime is replaced remains a separate check. The predicate looks at the first answer only, so it cannot show that there was exactly one.

No production code is involved, and the expected values remain the same strings, including the escaped quotes around rejections and the compact key order of `{"z":"x","a":4}`. Both fields are compared exactly, with no parsing or trimming, so the predicate accepts just what the separate checks accepted. I don't plan a test for the predicate itself. The existing cases exercise its success path for resolved and rejected answers, and its failure branches are short enough to verify by reading.

@@ -155,6 +155,17 @@
   return out;
 }
 
+// Whether a call was given the expected answer. A mismatch names both answers, each with its outcome and
+// its JSON text; a call without an answer is a mismatch too. Used within EXPECT_TRUE, so that a failure
+// points at the test's own line and can carry its scenario.
+::testing::AssertionResult is_answer(const std::optional<testing::Answer>& answer, const testing::Answer& expected) {
+  auto show = [](const testing::Answer& shown) { return (shown.ok ? "success " : "failure ") + shown.json; };
+  if (!answer) return ::testing::AssertionFailure() << "no answer, expected " << show(expected);
+  if (answer->ok != expected.ok || answer->json != expected.json)
+    return ::testing::AssertionFailure() << show(*answer) << ", expected " << show(expected);
+  return ::testing::AssertionSuccess();
+}
+
 class Dispatcher : public testing::CommandFixture {
  protected:
   // dispatch_row reports whether the row took the call; the answer is collected from the box,
@@ -183,19 +194,13 @@
   // Rejections are JSON string answers, hence the escaped quotes. In the second case a is missing
   // and d is invalid, and only a is named, since it is read first.
   for (const auto& c : cases) {
-    auto answer = call_row(row, c.payload);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->json, c.rejection);
+    EXPECT_TRUE(is_answer(call_row(row, c.payload), {false, c.rejection})) << "payload " << c.payload;
   }
   // No rejected call reached the counter, so the body stopped at its first bad argument.
   EXPECT_EQ(probe_runs, 0);
 
   // Answers are compact and keep the body's key order.
-  auto answer = call_row(row, R"({"a":"x","b":true,"d":4})");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->json, R"({"z":"x","a":4})");
+  EXPECT_TRUE(is_answer(call_row(row, R"({"a":"x","b":true,"d":4})"), {true, R"({"z":"x","a":4})"}));
   EXPECT_EQ(probe_runs, 1);
 }
 
@@ -229,10 +234,7 @@
 TEST_F(Dispatcher, AThrowingBodyIsAnsweredOnce) {
   const app::CommandRow row{
       "boom", [](const app::CommandCall&) -> app::CommandAnswer { throw std::runtime_error("broken step"); }};
-  auto answer = call_row(row, "{}");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->json, "\"broken step\"");
+  EXPECT_TRUE(is_answer(call_row(row, "{}"), {false, "\"broken step\""}));
 }
 
 // Bodies that answer through their completion. The gate holds the later answers back until the test opens it.
@@ -290,10 +292,7 @@
     // Before the gate opens, only a throw or a direct answer can have produced one.
     EXPECT_EQ(box->answers().size(), c.answered_by_dispatch ? 1u : 0u) << c.scenario;
     gate.set_value();
-    auto answer = box->wait();
-    ASSERT_TRUE(answer) << c.scenario;
-    EXPECT_EQ(answer->ok, c.expected.ok) << c.scenario;
-    EXPECT_EQ(answer->json, c.expected.json) << c.scenario;
+    EXPECT_TRUE(is_answer(box->wait(), c.expected)) << c.scenario;
     // A later answer from the blocking job, if any, is not given.
     env_.runtime = std::make_shared<app::TaskRuntime>();
     // Still one answer: a completion arriving after dispatch already answered is not given.
@@ -318,15 +317,10 @@
   // Commands without arguments accept any payload, extra members and raw bytes included.
   for (shell::InvokePayload payload :
        {shell::InvokePayload(Json::object()), json(R"({"x":1})"), shell::InvokePayload(RawBytes{{0xff}})}) {
-    auto version = call("get_app_version_info", payload);
-    ASSERT_TRUE(version);
-    EXPECT_TRUE(version->ok);
-    EXPECT_EQ(version->json,
-              R"json({"version":"1.0.0-alpha.1","channel":"beta","display_version":"v1.0.0-alpha.1 (Linux)"})json");
-    auto label = call("get_summon_shortcut_label", payload);
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->ok);
-    EXPECT_EQ(label->json, "\"Alt+Space\"");
+    EXPECT_TRUE(is_answer(
+        call("get_app_version_info", payload),
+        {true, R"json({"version":"1.0.0-alpha.1","channel":"beta","display_version":"v1.0.0-alpha.1 (Linux)"})json"}));
+    EXPECT_TRUE(is_answer(call("get_summon_shortcut_label", payload), {true, "\"Alt+Space\""}));
   }
   // Once the system refused the shortcut, the label says so.
   env_.state->summon_shortcut_unavailable.store(true);
@@ -337,10 +331,7 @@
 
 TEST_F(Dispatcher, ShowMainWindowRestoresShowsAndFocusesIt) {
   auto window = app_->add_window("main");
-  auto answer = call("show_main_window", Json::object());
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->json, "null");
+  EXPECT_TRUE(is_answer(call("show_main_window", Json::object()), {true, "null"}));
   // The window is restored, shown and focused, in this order.
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 }
